In the approval record dialog, every change of state throws away the whole list and builds it again. Pressing the earlier-records button does this twice, once when the request starts and once when the older page arrives. A command that the user is selecting in the meantime loses its selection, and the button is destroyed while its own click is still being handled. Entries that would look the same should stay in place across redraws, while changed wording, colours or fonts must still show. Keyboard focus on the earlier-records button should move to the list while the older page loads.

rebuild starts by emptying m_top and m_rows and deleting every widget it finds there. It then creates the banners, the rows and the earlier-records button again from m_state. That is easy to reason about, but the list is treated as disposable even when almost nothing in it has changed.

The clearest case is the earlier-records button. Its clicked signal is connected to loadMore, which calls rebuild as soon as beginMore has returned a cursor, so that the disabled button shows during the request. For that change of one flag, all rows are destroyed and made again. When the older page arrives, the same happens a second time, although the rows already shown are still the right ones.

The user pays for this in the content label. It is made selectable by mouse so that a command can be copied out of the record. A selection lives in the label, so it disappears when the label is deleted. Somebody who presses the button and starts selecting a command while the older page loads loses the selection when the page arrives, for no reason they can see.

There is also a lifetime problem. The button that emits clicked is itself one of the items that rebuild deletes, so it is destroyed while its own click is still being handled. Deleting a sender inside its own signal is something Qt code should avoid, even where the button class happens to survive it. Calling deleteLater would remove that hazard, but the old button and the old rows would then exist beside the new ones under the same object names until the event loop runs.

I considered an append-only path for older pages, separate from rebuild. It would need to know whether moreLoaded really appended, because that function drops a page whose cursor or filter no longer fits. It would also give the view two ways to draw one state. I prefer to keep rebuild as the single function that follows m_state and to let it reuse the widgets that are still right. Reloads and showState then benefit in the same way.

The sequence number alone cannot decide whether a row is reusable. The label, the pill and probably the detail line are localised, the time is local, and colours and fonts are read once when the row is made. Today a rebuild after a language or appearance change picks up the new values as a side effect, and reuse by seq would lose that. So I collect what a row shows in a small RowText value, and each row remembers the list of strings it was drawn with. That list also holds the text and muted colours and the body font, which probably follows both the typeface and the size step.

A row is kept only when its object name and that remembered list both match. If the name matches but the list differs, the row is deleted and made again. Content needs care here: an entry without content has no content label, while an entry with empty content has an empty one. The list therefore records whether content is present separately from its text.

Take a page with entries 12 and 11 and more set to true. Under the present code, pressing the button deletes approvalRecordEntry-12, approvalRecordEntry-11 and approvalRecordEarlier, then creates three new widgets, the last one disabled. If the older page brings 10 and 9, all of them are deleted again and four rows are created. With the new code, the press creates no row and only disables the existing button. The arrival creates rows 10 and 9 and leaves the widgets of 12 and 11 alone.

Now take a reload that returns 13, 12 and 11 while 12 and 11 are shown. The present code makes three rows; the new code makes one for 13 and keeps the other two. If the interface language has changed in between so that their labels read differently, the remembered lists no longer match and all three rows are built in the new language, which is what the dialog does today.

That second example exposes an ordering detail. Layout positions are right because every item is taken out and added again in order, but the row for 13 is a younger child of the list widget than 12 and 11. Child order is what findChildren returns and what assistive technology typically walks. Raising each row, and then the button, as it is placed makes the child order follow the visible order again. The rows do not overlap, so raising them does not change how they look.

The earlier-records button is handled more simply than a row. It is found by its object name, and its text and accessible name are set again on each rebuild. It never has to be replaced because of a language change, so its own click does not delete it as long as the page still has more. I expect beginMore to leave that flag alone, since it is only documented to mark the state as loading. The connection to loadMore is made only when the button is created, because connecting again on each rebuild would make one click call loadMore several times.

Keeping the button is not quite enough for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain, which can be outside the list, and a following key press would then act on something unrelated. So just before the button is disabled for loading, I move its focus to the scroll area. Arrow and page keys then scroll the record. I do not return the focus to the button afterwards, because the button has then moved below the new rows and may be out of view. I ask the dialog's own focusWidget, so this also works while the window is inactive.

The banners, the empty notice and the loading bar are still made anew. They hold no selection, and they are cheap to create. Whatever the list no longer needs is deleted before rebuild returns, so stale widgets cannot be found by name afterwards. Two entries with the same seq would also behave, because each existing widget is taken from the pool at most once.

A test should hold a pointer to a row and to the button, call showState with loadingMore set and then with a longer page, and check that both pointers are still the ones found by name. It should check that a changed content text gives a new text under the same object name, that the rows from findChildren follow the entry order after a newer entry is put on top, and that the button disappears when more becomes false. A further check can focus the button, show the loading state and expect the focus on the scroll area.

@@ -2,7 +2,8 @@
  * Shows the host's approval record in a fixed-size dialog. Entries are fetched page by page
  * through approvalrecord::fetch, with a switch to show only high-risk entries. Page, error and
  * loading state all live in m_state and change only through approvalrecord's functions; rebuild
- * follows each change and redraws the banners and list from m_state. A load starts on every show
+ * follows each change, redraws the banners and brings the list in line with m_state, keeping the
+ * rows that would look the same so that a selection in them survives. A load starts on every show
  * and filter change, a generation counter drops results that a newer load has overtaken, and
  * loadMore continues from a cursor.
  */
@@ -24,45 +25,121 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
-// One record row: the label, a pill when the risk is "high", and the time as local MM-dd HH:mm. If
-// parseHostDate fails, the raw string is shown instead.
-QWidget *entryRow(const approvalrecord::Entry &entry, QWidget *parent)
+// The property in which a row remembers RowText::drawn() of the moment it was made.
+constexpr char kDrawnProperty[] = "approvalRecordDrawn";
+
+// What a record row shows for an entry, in the current language and time zone.
+struct RowText
+{
+    QString label;
+    QString risk; // the pill's text; empty: no pill
+    QString time;
+    std::optional<QString> content;
+    QString detail;
+
+    // The pill shows when the risk is "high", the time as local MM-dd HH:mm. If parseHostDate
+    // fails, the raw string is shown instead.
+    static RowText of(const approvalrecord::Entry &entry)
+    {
+        const auto at = parseHostDate(entry.at);
+        return {
+            .label = approvalrecord::label(entry),
+            .risk = entry.risk == u"high" ? L("高风险") : QString(),
+            .time = at ? at->toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) : entry.at,
+            .content = entry.content,
+            .detail = approvalrecord::detail(entry),
+        };
+    }
+
+    // Everything a row's looks depend on: its texts, and the colours and font that its labels read
+    // only once. Absent content differs from empty content, which still gets a label.
+    QStringList drawn() const
+    {
+        const Look &look = Look::shared();
+        return {label,
+                risk,
+                time,
+                content ? QStringLiteral("1") : QStringLiteral("0"),
+                content.value_or(QString()),
+                detail,
+                look.color(&Ink::text).name(QColor::HexArgb),
+                look.color(&Ink::muted).name(QColor::HexArgb),
+                fonts::styledFont(TextStyle::body, FontWeight::medium).toString()};
+    }
+};
+
+// One record row: a header line with the label, the risk pill and the time, then the content and
+// the detail where there are any.
+QWidget *entryRow(const QString &name, const RowText &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("approvalRecordEntry-") + QString::number(entry.seq));
+    row->setObjectName(name);
+    row->setProperty(kDrawnProperty, text.drawn());
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(3);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *label = new PlainLabel(approvalrecord::label(entry), row);
+    auto *label = new PlainLabel(text.label, row);
     label->setFont(fonts::styledFont(TextStyle::body, FontWeight::medium));
     approvalpaint::setColor(label, Look::shared().color(&Ink::text));
     header->addWidget(label);
-    if (entry.risk == u"high")
-        header->addWidget(new StatusPill(L("高风险"), Tone::danger, std::nullopt, row));
+    if (!text.risk.isEmpty())
+        header->addWidget(new StatusPill(text.risk, Tone::danger, std::nullopt, row));
     header->addStretch(1);
-    const auto at = parseHostDate(entry.at);
-    header->addWidget(inkLabel(at ? at->toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) : entry.at,
-                               TextRole::Kind::metadata, &Ink::muted, row));
+    header->addWidget(inkLabel(text.time, TextRole::Kind::metadata, &Ink::muted, row));
     layout->addLayout(header);
-    if (entry.content) {
-        auto *content = inkLabel(*entry.content, TextRole::Kind::code, &Ink::text, row, {.wraps = true});
+    if (text.content) {
+        auto *content = inkLabel(*text.content, TextRole::Kind::code, &Ink::text, row, {.wraps = true});
         // Content is capped at three lines' height plus 2 pixels.
         content->setMaximumHeight(content->fontMetrics().lineSpacing() * 3 + 2);
         content->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(content);
     }
-    const QString detail = approvalrecord::detail(entry);
-    if (!detail.isEmpty())
-        layout->addWidget(inkLabel(detail, TextRole::Kind::metadata, &Ink::muted, row, {.wraps = true}));
+    if (!text.detail.isEmpty())
+        layout->addWidget(inkLabel(text.detail, TextRole::Kind::metadata, &Ink::muted, row, {.wraps = true}));
     // The accessible name joins the label, content and detail, trimmed so missing trailing parts
     // leave no edge spaces.
     row->setAccessibleName(
-        QStringList{label->text(), entry.content.value_or(QString()), detail}.join(u' ').trimmed());
+        QStringList{text.label, text.content.value_or(QString()), text.detail}.join(u' ').trimmed());
     return row;
+}
+
+// Empties a layout and returns the widgets it held, in order. They keep their parent.
+QList<QWidget *> takeWidgets(QVBoxLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Takes the first widget called `name` out of `widgets`, or returns null when there is none.
+QWidget *takeNamed(QList<QWidget *> &widgets, const QString &name)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->objectName() == name)
+            return widgets.takeAt(i);
+    return nullptr;
+}
+
+// The row of an entry: the one among `old` if it would be drawn the same now, else a new one.
+QWidget *keptRow(QList<QWidget *> &old, const approvalrecord::Entry &entry, QWidget *parent)
+{
+    const QString name = QStringLiteral("approvalRecordEntry-") + QString::number(entry.seq);
+    const RowText text = RowText::of(entry);
+    if (QWidget *row = takeNamed(old, name)) {
+        if (row->property(kDrawnProperty).toStringList() == text.drawn())
+            return row;
+        delete row;
+    }
+    return entryRow(name, text, parent);
 }
 } // namespace
 
@@ -209,12 +286,10 @@
 
 void ApprovalRecordView::rebuild()
 {
-    // Empties both the banner area and the list, deleting their widgets.
-    for (QVBoxLayout *layout : {m_top, m_rows})
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // The banners are always made anew. The list's widgets are set aside: those still right are
+    // put back below, and the rest are deleted at the end.
+    qDeleteAll(takeWidgets(m_top));
+    QList<QWidget *> old = takeWidgets(m_rows);
     QWidget *top = m_top->parentWidget();
     // A page marked not continuous gets a banner above the list, shown alongside any error banner.
     if (m_state.page && !m_state.page->continuous) {
@@ -242,19 +317,37 @@
             empty->setObjectName(QStringLiteral("approvalRecordEmpty"));
             m_rows->addWidget(empty);
         }
-        for (const approvalrecord::Entry &entry : m_state.page->entries)
-            m_rows->addWidget(entryRow(entry, list));
+        for (const approvalrecord::Entry &entry : m_state.page->entries) {
+            QWidget *row = keptRow(old, entry, list);
+            m_rows->addWidget(row);
+            // Raising each widget in turn keeps the order of the list's children, which assistive
+            // technology follows, the same as the order shown.
+            row->raise();
+        }
         if (m_state.page->more) {
-            auto *earlier = new KitButton(L("更早的记录"), ButtonRole::secondary, true, false, list);
-            earlier->setObjectName(QStringLiteral("approvalRecordEarlier"));
+            // The button is kept while there is more, because this can run inside its own click.
+            const QString name = QStringLiteral("approvalRecordEarlier");
+            auto *earlier = qobject_cast<KitButton *>(takeNamed(old, name));
+            if (!earlier) {
+                earlier = new KitButton(QString(), ButtonRole::secondary, true, false, list);
+                earlier->setObjectName(name);
+                connect(earlier, &QAbstractButton::clicked, this, &ApprovalRecordView::loadMore);
+            }
+            earlier->setText(L("更早的记录"));
             earlier->setAccessibleName(L("更早的记录"));
+            // Disabling a focused button hands the focus to the next widget in the chain, which
+            // may be outside the list; the scroll area takes it instead.
+            if (m_state.loadingMore && focusWidget() == earlier)
+                findChild<QScrollArea *>()->setFocus();
             // The earlier-records button is disabled while a page is loading, so clicks cannot
             // start overlapping requests.
             earlier->setEnabled(!m_state.loadingMore);
-            connect(earlier, &QAbstractButton::clicked, this, &ApprovalRecordView::loadMore);
             m_rows->addWidget(earlier, 0, Qt::AlignLeft);
+            earlier->raise();
         }
     }
+    // Whatever was not put back has no place in the list any more.
+    qDeleteAll(old);
     // The trailing stretch keeps short lists pinned to the top.
     m_rows->addStretch(1);
 }
